The sun's shadow map trusts `shadowMapSize` and `shadowDistance` as they come. A size above what the driver can make leaves the shadow pass without a usable map, yet meshes are still shaded as if it held valid depths. A distance of zero or NaN gives an invalid sun projection, and a negative one covers the area behind the camera.

An oversized map should fall back to the largest size that works, with one warning per size requested. If no map can be made, or the distance is outside 0.01 to 1,000,000 metres, the frame should be drawn without sun shadows. Ordinary settings must look as they do now.

`RendererSettings` is a plain public struct on `Renderer`, so `shadowMapSize` and `shadowDistance` can hold any value and can change between two frames. The present test before the shadow pass only asks that shadows are on, that a casting sun exists and that `shadowMapSize` is above 0. It does not ask whether the driver can make that map, and it does not look at the distance at all.

The size problem starts in `ensureShadowMap`. It creates a texture, attaches it to `shadowFbo` and then stores `shadowSize = size` whatever happened in between. When the size exceeds the driver's limit, `glTexImage2D` only raises a GL error and the new texture has no image. The framebuffer is then incomplete, so clearing it and drawing casters into it does nothing useful. The early return makes this permanent, because it compares `shadowSize` with the same request in the next frame and finds them equal.

Take a `shadowMapSize` of 65536 on a driver whose texture and viewport limits are 16384. Today `shadowSize` becomes 65536, `shadows` stays true, and the meshes are shaded against a texture with no image, which GL does not define for a shadow sampler. With the change, the first attempt is made at 16384. If that succeeds, `shadowSize` is 16384 and the log says that the shadow map is 16384 texels per side, not the 65536 asked for.

I cap the request by two limits. `GL_MAX_TEXTURE_SIZE` is the obvious one. `GL_MAX_VIEWPORT_DIMS` matters because `glViewport` clamps silently: a map larger than the viewport limit would be complete, but the casters would be drawn at a smaller scale than the one used to look them up. Taking the minimum of the texture limit and both viewport dimensions rules that out.

A size inside the limits can still fail, most likely because memory runs out. For that reason I do not rely on the cap alone. The allocation becomes its own step that reports whether `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`, and the caller halves the size until one attempt succeeds or nothing is left. The check has to come after `glDrawBuffers` and `glReadBuffer`, since desktop GL can call a depth-only framebuffer incomplete while a colour buffer is still selected.

I considered `glGetError` for detecting the failure and decided against it. An error left over from an earlier call would look like a failed allocation, and draining the queue first would hide errors that someone else may want to see. Each attempt uses a fresh texture name, so a refused `glTexImage2D` leaves an attachment without an image, and the completeness check catches exactly that.

The early return needs a different comparison once the resulting size can differ from the request. If it still compared `shadowSize`, a request for 65536 that ended at 16384 would never match, and the map would be freed and rebuilt every frame. I therefore remember the requested size separately and compare against that. This also limits the warning to once per requested size, and a total failure is not retried until the setting changes. The requested size starts at 0 and callers pass a size above 0, so the first call always does the work.

The sun's projection must use the size that was really made. At present `sunViewProjection` receives `settings.shadowMapSize` and moves its box in whole texels of that size. With a reduced map, those steps would be fractions of a real texel, and the edges would crawl again as the camera moves. Passing `shadowSize` keeps the steps whole, and for a size the driver accepts both numbers are equal, so the matrix does not change.

The distance problem is arithmetic. The box reaches 0.6 of the distance to each side of a point 0.4 of the distance ahead. At a distance of 0 the box has no width, the orthographic projection divides by zero, and `lightViewProj` fills with infinities and NaNs. At -70 the result is finite but misplaced: the box is centred 28 metres behind the camera, so most of what the player sees gets no shadow. With the change both values make `shadows` false, no shadow map is requested for that frame, and `lightViewProj` stays the identity.

Very large distances fail too, which is why there is an upper bound. At 1e10 the centre lies about 4e9 metres away, where neighbouring floats are 256 apart, so the 125 metres between the sun's eye and the centre vanish in rounding and `lookAt` has no direction. At 1e6 the centre is about 4e5 away, where floats are 1/32 apart, so the direction survives. I prefer switching shadows off over clamping, because a box more than a thousand kilometres wide would give each texel of a 1024 map over a kilometre. The range test uses two comparisons that are both false for NaN, so NaN needs no separate check.

The public interface stays as it is. The default of 1024 texels and 70 metres passes both checks and produces the same map and matrix as before. `build` can keep calling `ensureShadowMap(1)` and ignoring the result, because the shadow pass asks again with the real size and acts on the answer. The lit shader variants probably follow the `shadows` flag, so a frame without a map should pick programs that do not sample it; that is worth confirming at the place where the variant is filled in.

Tests need a GL context, so they belong with the window tests that already use `readFrame`. One should render a scene with a casting sun at distances of 0, -70 and NaN and expect the same picture as with `shadows` set to false. Another should request a size of `1 << 20`, render two frames with a log sink installed, and expect a single warning and a shadow still visible in the picture. A third should return to 1024 afterwards and compare the result with a frame that used 1024 from the start.

@@ -69,6 +69,15 @@
 // them over every few dozen draws lets it shade while the next ones are still being set up.
 constexpr int kFlushEveryDraws = 32;
 
+// The values of shadowDistance, in metres, for which the sun's box can be computed. Towards 0 the
+// box has no width to divide by. Far above the upper end the 125 metres between the sun's eye and
+// the centre of the box are lost to rounding, and lookAt has no direction left.
+constexpr float kMinShadowDistance = 0.01f;
+constexpr float kMaxShadowDistance = 1.0e6f;
+
+// Both comparisons are false for a NaN, so that counts as unusable too.
+bool usableShadowDistance(float metres) { return metres >= kMinShadowDistance && metres <= kMaxShadowDistance; }
+
 }  // namespace
 
 // The GL side of the renderer. `frame` holds the finished picture; `scene` replaces it as the
@@ -83,7 +92,8 @@
     GLuint emptyVao = 0;
     GLuint effectVao = 0, effectVbo = 0;
     GLuint shadowFbo = 0, shadowTex = 0;
-    int shadowSize = 0;
+    int shadowSize = 0;       // texels per side of the map that was made; 0 when none could be
+    int shadowAskedSize = 0;  // what ensureShadowMap() was last asked for; may be above shadowSize
     RenderTarget frame, scene, halfA, halfB;
     MeshCache meshes;
     // 1 on the first frame. It times the mesh sweep and marks which lit programs already hold this
@@ -94,7 +104,8 @@
 
     ~Impl();
     bool build(std::string& error);
-    void ensureShadowMap(int size);
+    bool allocateShadowMap(int size);
+    bool ensureShadowMap(int size);
     void renderFrame(Renderer& owner, World& world, glm::ivec2 size);
     void drawMesh(const GpuMesh& gpu);
 };
@@ -153,10 +164,10 @@
     return true;
 }
 
-// Replaces the depth texture when the size changes but keeps the framebuffer. size must be above
-// 0. After a rebuild the shadow framebuffer is left bound.
-void Renderer::Impl::ensureShadowMap(int size) {
-    if (shadowTex && shadowSize == size) return;
+// Replaces the depth texture but keeps the framebuffer, which is left bound. False when the driver
+// made no usable map. Every call takes a new texture name, so a refused glTexImage2D leaves it
+// without an image and the framebuffer incomplete.
+bool Renderer::Impl::allocateShadowMap(int size) {
     if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
     if (shadowTex) glDeleteTextures(1, &shadowTex);
     glGenTextures(1, &shadowTex);
@@ -178,7 +189,39 @@
     // is the form that GLES has too.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    shadowSize = size;
+    // Asked only now, because desktop GL may call a framebuffer incomplete while a colour buffer
+    // that it does not have is still selected.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Provides a shadow map of size texels per side, or a smaller one when the driver can not make
+// that. size must be above 0. False when no map could be made at all. After a rebuild the shadow
+// framebuffer is left bound.
+bool Renderer::Impl::ensureShadowMap(int size) {
+    // Compares the size asked for, not the one that came out: a map that had to be made smaller
+    // would otherwise be thrown away and made again in every frame.
+    if (shadowAskedSize == size) return shadowSize > 0;
+    shadowAskedSize = size;
+    shadowSize = 0;
+    // Above the texture limit there is no image. Above the viewport limit glViewport clamps
+    // silently, and casters would be drawn at another scale than the one they are looked up with.
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int limit = std::min({maxTexture, maxViewport[0], maxViewport[1]});
+    // A size within the limits can still be too much for the memory, so half of it is tried next:
+    // 16384, 8192, 4096 and so on.
+    for (int texels = std::min(size, limit); texels > 0; texels /= 2) {
+        if (!allocateShadowMap(texels)) continue;
+        shadowSize = texels;
+        break;
+    }
+    if (shadowSize == 0)
+        log::warning("no shadow map could be made; the sun casts no shadows");
+    else if (shadowSize < size)
+        log::warning("the shadow map is ", shadowSize, " texels per side, not the ", size, " asked for");
+    return shadowSize > 0;
 }
 
 // The program and its uniforms must be set already. Shadow draws count as well: a box of 36
@@ -193,7 +236,8 @@
 namespace {
 
 // The sun's view: an orthographic box around the part of the view that is near the camera,
-// moved in whole texels so that shadow edges do not crawl as the camera moves.
+// moved in whole texels so that shadow edges do not crawl as the camera moves. distance must pass
+// usableShadowDistance(), and texels is the size of the map really drawn into.
 glm::mat4 sunViewProjection(const glm::vec3& sunDir, const glm::vec3& camPos, const glm::vec3& camForward,
                             float distance, int texels) {
     // For a distance of 100 the box reaches 60 to each side of a point 40 ahead, so along the view
@@ -334,13 +378,15 @@
         }
 
         // Shadow pass.
-        const bool shadows = settings.shadows && sun && sun->castShadows && settings.shadowMapSize > 0;
+        const bool shadowsWanted = settings.shadows && sun && sun->castShadows && settings.shadowMapSize > 0 &&
+                                   usableShadowDistance(settings.shadowDistance);
+        // Without a usable map the frame is drawn as if shadows were switched off.
+        const bool shadows = shadowsWanted && ensureShadowMap(settings.shadowMapSize);
         // Stays the identity when there are no shadows; the lit programs are given it either way.
         glm::mat4 lightViewProj(1.0f);
         if (shadows) {
-            ensureShadowMap(settings.shadowMapSize);
-            lightViewProj =
-                sunViewProjection(sunDir, camPos, camForward, settings.shadowDistance, settings.shadowMapSize);
+            // shadowSize and not the setting, which may be more than the driver could make.
+            lightViewProj = sunViewProjection(sunDir, camPos, camForward, settings.shadowDistance, shadowSize);
             // Casters are culled against the sun's box, not against the camera's view.
             const Frustum lightFrustum(lightViewProj);
             glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
